On a layered page, a picture region classified as a gray picture is still stored with the page's colour channels. Residual scanner tint therefore stays in the document, and printers may mix coloured inks for a picture meant to be neutral. When the page is in colour, gray picture regions should be written as single-channel gray images, with their brightness kept. Colour picture regions should stay as they are.

`WriteRegionImages` copies each region's rows out of the page at `in.page.channels` bytes per pixel and passes the resulting `view` on with the page's own format. The region record already says what kind of picture it is: type 4 is a colour picture, 5 a gray picture and 6 colour on monochrome. That distinction has no effect on the format of `view`, so a gray picture on a 24-bit page goes to the encoder with three or four channels. Any slight cast from the scanner goes with it.

The natural place to act is right after `view` gets its width and height, because both the unreduced path and the `factor` path start from `view`. At that point `cut` is a private copy of the pixels, so I can overwrite it without touching the caller's page. The gray value of pixel x goes to byte x, while its source starts at byte x times the channel count. A left-to-right pass therefore never overwrites a pixel it still has to read, and no second allocation or extra failure path is needed. Only `view` changes its channels and bits. `cut` keeps its own, and the next region starts from a fresh copy of it.

I rely on the region type rather than testing whether the pixels have equal channels. A scanned gray picture rarely has exactly equal channels, so such a test would miss the tinted pictures that matter most. For the weights I use the usual JPEG luminance in 256ths: 29 for blue, 150 for green and 77 for red. They add up to 256, so a neutral pixel keeps its value. For example, a pixel of blue 118, green 121, red 124 is passed on today as those three bytes; with the conversion it becomes the single byte 122. A pixel with 120 in all three channels becomes 120, and white stays 255.

A page that already has one channel needs no conversion, so the helper returns at once. For a four-channel page the step is 4 and the fourth byte is ignored. The stride of `view` stays that of the wider colour rows, which is more than a gray row needs. `PdfWriter_WriteColorImage` probably derives `/DeviceGray` from the channel count, since gray pages go through it as well, but this is worth confirming. One consequence for JPEG 2000 is that `p.activeRate` is a fraction of the uncompressed size, so a gray region gets a smaller byte budget than its three-channel form. I accept that, because the rate then means the same as for any other gray image.

A test should write a layered 24-bit page with one type 4 and one type 5 region, then check that the first image is `/DeviceRGB` and the second `/DeviceGray`, both with their region's width and height. Placing the gray region first would also show that the colour region after it is unaffected. A reduction factor of 2 should be covered too, as should a tinted pixel block whose decoded gray lies near the weighted value.

@@ -345,8 +345,29 @@
 
 namespace {
 
+// ColorObjectRecord::type of a region classified as a gray picture.
+constexpr int32_t kGrayPicture = 5;
+
+// Turns a colour image into an 8-bit gray one within its own rows: a pixel's
+// gray never lands beyond the pixel it comes from, so no second image is
+// needed. The weights are JPEG's luminance in 1/256; they add up to 256, so
+// a pixel with equal blue, green and red keeps its value.
+void MakeGrayInPlace(EngineImage* image) {
+    const int32_t step = image->channels;
+    if (step == 1) return;
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* row = image->rows[y];
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint8_t* p = row + size_t(x) * size_t(step);
+            row[x] = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8);
+        }
+    }
+    image->channels = 1;
+    image->bits = 8;
+}
+
 // The picture regions of a layered page, each cut out (and reduced when the
-// band asks for it) and written as a colour image.
+// band asks for it) and written as a colour image, gray pictures as a gray one.
 EngineStatus WriteRegionImages(const PdfPageInput& in, PdfWriterState* st, DocStream* stream,
                                PdfWorkBuffer* work) {
     const OutputBinarizeParams& p = in.params;
@@ -378,6 +399,9 @@
         EngineImage view = cut;
         view.width = w;
         view.height = h;
+        // The cut is a copy, so the page keeps its colours; the next region
+        // starts again from the cut's own channels and bits.
+        if (r.type == kGrayPicture) MakeGrayInPlace(&view);
         if (factor < 2) {
             status = PdfWriter_WriteColorImage(p, view, nullptr, 0, p.activeQuality, p.activeRate,
                                                p.jpeg2000Page, stream, work, st, 0, 0);
